The party blocks of the tax-invoice form lose values when the recogniser joins a label and its value into one cell. A trade name read as "상호 ○○상사" comes out empty. A registration number read together with 등록번호 is passed over at its label, so other digits higher in the block can be taken for it. A name that runs on into a spaced "성 명" is also lost. Read these values from the shared cell, for supplier and buyer alike. A name from cells right of the label must still win, unless 성명 is in the label's own cell.

read_party works with cell edges. find_label gives a LabelSpan whose x_end is the right edge of the cell that holds the label's last character, and the values are then looked for in cells that start at or beyond that edge. This is right when the recogniser returns label and value as separate cells. When it returns them as one run, the value lies inside the label's own cell, to the left of x_end, and the position test excludes it.

For the registration number, beside only takes cells with c.x1 >= reg->x_end - kFromSlack. A single cell "등록번호 123-45-67890" fails that test, so beside stays empty and the loop falls back to above, which takes all cells of the half between top and the trade-name row. The comment in the code already warns that a line above the block may hold other digits, such as a corrected invoice's original approval number. If "202401014100001212345678" stands higher in the same half, kBizNo matches there first and the present code answers 202-40-10141. That is worse than an empty field, because it looks like a valid number.

The trade name has the same cause with a quieter result. With "상호 ○○상사" in one cell from 0.05 to 0.30, label->x_end is 0.30 and no part of the name can qualify, so party.name is empty. If the run continues into 성명 and the representative's own name is a separate cell further right, the outcome is probably worse: the search for 성명 starts at label->x_end and misses it, so the representative can be taken for the trade name.

The third case is the existing cut for a cell that runs on into 성명. It uses c.text.find("성명"), while find_label_span compares non-white-space characters only. For "○○상사 성 명" the two disagree: the span search recognises the label and moves the bound to the left edge of that cell, but the cut finds no label in the text. The cell is then too wide for the bound and is not cut either, so the name is empty. With a pattern that accepts the blank, the cut yields "○○상사".

I considered estimating where the value starts inside the cell from its width and character count. FormCell carries no glyph positions, so that would be a guess, and the text already tells me where the label ends. Splitting joined cells when the rows are built would be more general, but it belongs to another file and would affect every other reader of the rows. Working on the text of the label's cell keeps the change within the party blocks. Patterns suit this, since kBizNo is already a regex::Pattern and \s* between characters gives the blank tolerance that the span search has.

after_label takes the row, the found span and the label's pattern, and looks only at cells that lie within the span. When one cell holds the whole label, it returns the trimmed text after it. When a label is spread over several cells, no single cell matches and the result is empty, so those pages keep the reading they have now. For the number, I put this text in front of the cells on the right and search the two together. A number split as "등록번호 123-" and "45-67890" is therefore read at its label too, and in the approval-number example the answer becomes 123-45-67890.

The trade-name label needs more care, because the printed form often has "(법인명)" with it. Without special treatment, a blank name field beside "상호(법인명)" would start to give "(법인명)" as the name. kTradeNameLabel therefore consumes that note, tolerates one misread character in place of 명, and also takes a colon. It leaves "(주)" alone, since only a bracket followed by 법인 counts as the note. I also require an alphabetic character in what remains, so stray punctuation never becomes a name.

Precedence decides whether existing results move. If cells to the right already give a name, I keep it, even when something follows the label in its own cell, because that text may be a badly read note. The exception is 성명 inside the label's own cell with a name before it. Then the cells to the right belong to the representative, and the text between the two labels is the trade name. So "상호 ○○상사 성명" gives "○○상사" whatever stands to its right.

Accepting blanks inside 성명 has a risk of its own: a trade name may have one word ending in 성 and the next beginning with 명. Cutting there would turn a name into a fragment, so the spaced form only counts at the start of the text or after a blank. The unspaced form stays acceptable anywhere, as it is today. The cost is that "○○상사성 명", with no blank before 성, is still not cut, and I prefer an empty name to a wrong one.

The signature of read_party and the Party struct stay as they are. read_tax_invoice_form calls it once for kLeft and once for kRight with the same top, so both parties gain the same reading. The number at the label is still only accepted when its row lies below top and not below the trade-name row; I just test that once for the row instead of once per cell. The fallback to above remains for blocks where the label gives no number.

Tests should pin down a joined number with an approval number above it, "상호 ○○상사" on each half, and "상호(법인명)" with and without a name after it. They should also cover the run that includes 성명 with another cell to its right, and "○○상사 성 명". Two guards matter as much: a separate name cell beside "상호(법인명)" must give the same name as before, and "○○성 명○ 성명" must be cut at the second label, not inside the name.

@@ -1,5 +1,6 @@
 // The parties' blocks of the tax-invoice form: the supplier's on the left half, the buyer's on the
-// right, each a registration number above its trade-name row and the name right of its label.
+// right, each a registration number above its trade-name row and the name right of its label. A
+// value the recogniser read as one run with its label is taken from the label's own cell.
 #include "einvoice/form_parts.hpp"
 
 #include <array>
@@ -23,6 +24,31 @@
 
 const regex::Pattern kBizNo(R"((\d{3})[^\d]?(\d{2})[^\d]?(\d{5}))");
 
+// The labels as the text of one cell holds them, with blanks between their characters allowed. A
+// spaced 성 명 must start the text or follow a blank, so that "○○성 명○" is not cut.
+const regex::Pattern kNumberLabel(R"(등\s*록\s*번\s*호)");
+const regex::Pattern kRepresentativeLabel(R"(성명|(?<!\S)성\s+명)");
+// The spellings of kTradeNameLabels, with the form's "(법인명)" and a colon after them.
+const regex::Pattern kTradeNameLabel(
+    R"((?:상\s*[호혼흐오]|삼\s*호)\s*(?:[(（]\s*법\s*인\s*\S?\s*[)）]?)?\s*[:：]?)");
+
+// The text after a found label in the label's own cell, trimmed; empty when nothing follows it or
+// the label runs over several cells.
+std::string_view after_label(const FormRow& row, const LabelSpan& span, const regex::Pattern& label) {
+  for (const FormCell& c : row) {
+    if (c.x1 < span.x_start || c.x2 > span.x_end) continue;
+    if (const auto m = label.find(c.text)) return text::trim(std::string_view(c.text).substr(m->end()));
+  }
+  return {};
+}
+
+// The text before the representative's label, trimmed; none when the text does not hold the label.
+std::optional<std::string_view> before_representative(std::string_view s) {
+  const auto m = kRepresentativeLabel.find(s);
+  if (!m) return std::nullopt;
+  return text::trim(s.substr(0, m->start()));
+}
+
 std::optional<LabelSpan> trade_name_label(std::span<const FormRow> rows, FormSide side) {
   for (const std::string_view label : kTradeNameLabels) {
     if (auto span = find_label(rows, label, side)) return span;
@@ -35,7 +61,8 @@
 namespace detail {
 
 // One party's block: the registration number above its trade-name row and the name to the right
-// of the trade-name label, up to the representative's label or the half's edge.
+// of the trade-name label, up to the representative's label or the half's edge; either value may
+// also stand in its label's own cell.
 std::optional<Party> read_party(std::span<const FormRow> rows, FormSide side, float top) {
   const auto label = trade_name_label(rows, side);
   if (!label) return std::nullopt;
@@ -44,11 +71,15 @@
 
   // The number beside its own label first: a line above the block may hold other digits (a
   // corrected invoice's original approval number).
-  std::vector<const FormCell*> beside;
+  std::string beside;
   if (const auto reg = find_label(rows, "등록번호", side)) {
-    const float y = row_y(rows[reg->row]);
-    for (const FormCell& c : rows[reg->row]) {
-      if (y > top && y <= label_y && c.x1 >= reg->x_end - kFromSlack && on_side(centre(c), side)) beside.push_back(&c);
+    const FormRow& row = rows[reg->row];
+    if (const float y = row_y(row); y > top && y <= label_y) {
+      std::vector<const FormCell*> right;
+      for (const FormCell& c : row) {
+        if (c.x1 >= reg->x_end - kFromSlack && on_side(centre(c), side)) right.push_back(&c);
+      }
+      beside = std::string(after_label(row, *reg, kNumberLabel)) + cells_text(right);
     }
   }
   std::vector<const FormCell*> above;
@@ -57,8 +88,8 @@
       if (c.yc > top && c.yc <= label_y && on_side(centre(c), side)) above.push_back(&c);
     }
   }
-  for (const auto* cells : {&beside, &above}) {
-    const std::string number_text = text::strip_spaces(cells_text(*cells));
+  for (const std::string& printed : {beside, cells_text(above)}) {
+    const std::string number_text = text::strip_spaces(printed);
     if (const auto m = kBizNo.find(number_text)) {
       party.biz_no = fmt::format("{}-{}-{}", *m->group(1), *m->group(2), *m->group(3));
       break;
@@ -83,10 +114,10 @@
   std::vector<FormCell> cut;
   for (const std::size_t i : name_rows) {
     for (const FormCell& c : rows[i]) {
-      const std::size_t at = c.text.find("성명");
-      if (at == std::string::npos || text::trim(std::string_view(c.text).substr(0, at)).empty()) continue;
+      const auto name = before_representative(c.text);
+      if (!name || name->empty()) continue;
       if (c.x1 >= label->x_end + kNameLeftGap && c.x1 > label->x_start && on_side(c.x1, side)) {
-        cut.push_back({std::string(text::trim(std::string_view(c.text).substr(0, at))), c.x1, c.x1, c.yc});
+        cut.push_back({std::string(*name), c.x1, c.x1, c.yc});
       }
     }
   }
@@ -101,6 +132,14 @@
   }
   for (const FormCell& c : cut) name_cells.push_back(&c);
   party.name = cells_text(name_cells);
+  // The label and the name read as one run ("상호 ○○상사"): the label's cell gives the name when no
+  // cell to the right does, or when it also holds 성명, as the cells to the right are then the
+  // representative's.
+  if (std::string_view own = after_label(rows[label->row], *label, kTradeNameLabel); !own.empty()) {
+    const auto name = before_representative(own);
+    if (name) own = *name;
+    if (text::has_alphabetic(own) && (name || party.name.empty())) party.name = own;
+  }
   return party;
 }
 
